When an export is written out as a raw disk image, a block that is entirely zero stays a hole in the file. A block with a single non-zero byte, however, is written in full, zeros included. With large blocks, a thinly filled volume therefore takes up far more disk space than its data needs, and more bytes are written than necessary.

Longer runs of zeros inside such blocks should stay holes too. The image must read back byte for byte as it does today, and the reported counts of written and zero blocks must keep their meaning.

WriteImage opens the image with O_TRUNC and then calls ftruncate to give it its full size, so the file starts as one hole that reads as zeros. The existing comment already relies on this to justify skipping all-zero blocks. The write callback does not use the same fact within a block: it clips the block to the volume and passes everything that remains to pwriteAll. A zero byte written over a hole changes nothing for a reader, but it makes the file system allocate space for it.

The cost grows with the block size, because one non-zero byte decides for the whole block. Take a block of 1048576 bytes whose only non-zero byte is the first. allZero returns false for it, so the present callback writes all 1048576 bytes. If zeros are judged in pieces of 4096 bytes, only the first piece is written and the other 1044480 bytes stay a hole.

I put the decision in a small helper, pwriteSparse, which the callback calls in place of pwriteAll. It walks the bytes in pieces of kHoleBytes and asks allZero about each one. It collects neighbouring pieces that hold data into one run and hands that run to pwriteAll, so a block full of data still goes out in a single pwriteAll call. pwriteAll keeps its handling of short writes and EINTR, and a failure still surfaces as the same FileError. The only change allZero needs is to take a std::string_view, so that it can look at part of a block without a copy. A std::string converts to that implicitly, so a caller that passes a whole block still compiles.

One alternative is to split blocks before they reach the callback, in writeBlocks. That would blur what its counts mean, since they count blocks, and tests/exports/vhd_test.cpp calls writeBlocks directly. Another is to write everything and punch holes afterwards, but that needs a platform-specific call and still pays for writing the zeros. The callback is the right place because it writes into a file that WriteImage itself has just emptied and sized, which is what makes leaving bytes out safe. pwriteSparse depends on that, so its comment has to say so.

I choose 4096 bytes for the piece because it is a common file system block size, and a smaller gap usually frees no space. When blocks are no larger than that, each block is a single piece and nothing is gained, but nothing is lost either. The worst case is a block whose pieces alternate between data and zeros, which costs one write for every second piece. I accept that, since half of such a block then stays unallocated. The extra scan is cheap: a piece that starts with a non-zero byte is settled at once, and otherwise memcmp can stop at the first difference.

A mixed example shows how the runs work. Let a block of 16384 bytes be zero except for bytes 5000 and 13000. Today there is one write of 16384 bytes. With the new loop, the piece at 0 is zero and flushes an empty run, for which pwriteAll does nothing. The piece at 8192 is zero and flushes the bytes from 4096 up to 8192. After the loop, the bytes from 12288 to the end are written. The two writes come to 8192 bytes, and the file reads back the same.

The end of a block needs care. The last piece may be shorter than 4096 bytes, and if it is zero, the start of the next run lies past the end of the data, so the final write must be guarded by a comparison with the size. Clipping still happens first. In the comment's example of a 10000-byte volume, block 2 offers 1808 bytes. If its only data lies beyond those, nothing is written at all, although the block still counts as written. The comment on clipping should therefore say at most 1808 bytes.

A test should write an image from blocks with zeros at the start, in the middle and at the end, including a clipped last block, and compare every byte with the expected volume. It should also check that blocks_written and zero_blocks count whole blocks as they do now. Allocated space depends on the file system, so a check on it should be lenient, for instance that a large block with one non-zero byte takes much less than its full size where holes are supported.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -108,12 +109,35 @@
 namespace {
 
 // Whether every byte is zero.
-bool allZero(const std::string& bytes) {
+bool allZero(std::string_view bytes) {
   // Comparing the bytes with themselves shifted by one shows that each equals its neighbour, so a
   // zero first byte makes them all zero. Empty bytes count as zero too, so a read that yields none
   // is never written.
   return bytes.empty() ||
          (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// The pieces in which a block is searched for zeros: a common file system block size, below which
+// a gap usually saves no space.
+constexpr std::size_t kHoleBytes = 4096;
+
+// Writes the bytes except for their all-zero pieces, which stay holes. The file must already read
+// as zeros there, as one just emptied and sized does. Neighbouring pieces with data go out as one
+// run: of 16384 bytes with data only at 5000 and 13000, 4096 to 8191 and 12288 to 16383 are
+// written.
+void pwriteSparse(int fd, const fs::path& path, std::string_view bytes, off_t offset) {
+  std::size_t from = 0;  // where the run of pieces with data begins
+  for (std::size_t at = 0; at < bytes.size(); at += kHoleBytes) {
+    if (!allZero(bytes.substr(at, kHoleBytes))) continue;
+    // The run may be empty, which writes nothing.
+    pwriteAll(fd, path, bytes.data() + from, at - from, offset + static_cast<off_t>(from));
+    from = at + kHoleBytes;
+  }
+  // A short zero piece at the end leaves from past the bytes.
+  if (from < bytes.size()) {
+    pwriteAll(fd, path, bytes.data() + from, bytes.size() - from,
+              offset + static_cast<off_t>(from));
+  }
 }
 
 }  // namespace
@@ -226,7 +250,7 @@
   fileCloser file(::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (file.fd() < 0) throw base::FileError("open", image, errno);
   // The emptied file becomes one hole of the full size, which reads as zeros. That is why all-zero
-  // blocks can be counted and skipped.
+  // blocks can be counted and skipped, and the all-zero pieces of other blocks left out.
   if (::ftruncate(file.fd(), static_cast<off_t>(size)) != 0) {
     throw base::Errorf("cannot size the image to %d bytes: %w", size,
                        base::FileError("truncate", image, errno));
@@ -245,10 +269,10 @@
       [&](std::uint32_t block, const std::string& bytes) {
         const std::int64_t offset = static_cast<std::int64_t>(block) * bs;
         // Clips the last block to the volume: with 10000 bytes in blocks of 4096, block 2 starts
-        // at 8192 and only 1808 of its bytes are written.
+        // at 8192 and at most 1808 of its bytes are written.
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), size - offset));
-        pwriteAll(file.fd(), image, bytes.data(), n, static_cast<off_t>(offset));
+        pwriteSparse(file.fd(), image, {bytes.data(), n}, static_cast<off_t>(offset));
       },
       progress);
   report.blocks_written = counts.written;
